The bill footer's formula lines leave out a fee total, a suspension refund or a waived sum that is below 0, although the figures beside it still count the amount. With a freight total of -20 or a waived sum of -50, for instance, the written terms no longer add up to the stated result, and a customer checking the bill cannot see why. Show these three kinds of amount when they are negative, with their minus sign. A tiny negative remainder that would print as zero should stay hidden, and lines for positive and zero amounts must read exactly as they do now.

The footer formulas exist so that a reader can redo the sum. Three terms break that when their amount is negative. The fee loop in FeeTerms subtracts fee.amount from others unconditionally but writes a term only when fee.amount is above 0. SuspensionRefundText returns an empty text for anything not above 0. ArrearsLine subtracts figures.periodWaived in totalArrears but appends 本期减免 only when the waived sum is above 0. In each case the arithmetic and the text disagree about the same number.

Negative values are plausible inputs here. Refund payments carry negative amounts, so a reversed waiver can push the waived sum below 0, and a fee line that corrects an earlier charge probably does the same to a fee total. PassTotals::Receivable() subtracts holidayRefundTotal whatever its sign, so a negative suspension refund raises the receivable while the formula says nothing about it.

Take otherReceivables 80, no conversion refund, freight -20 and loading 100. The loop leaves others at 80 + 20 - 100 = 0, so FeeTerms returns 其它应收=装卸费100.00+, which suggests 100 rather than 80. With the negative fee named, it returns 其它应收=运费-20.00+装卸费100.00+, which does come to 80. If otherReceivables is 30 and freight is the only fee at -20, the present text is 其它50.00+ alone, because subtracting -20 raises the remainder. The new text puts 运费-20.00+ in front of it.

The arrears line has the same fault. With prior arrears 100, receivable 500, received 300 and waived -50, totalArrears is 350, yet the line reads 累计欠款350.00=前期欠款100.00+本期应收500.00-本期已收300.00, whose right side is 300. Appending -本期减免-50.00 closes the gap. For a suspension refund of -30 the text becomes -报停退费-30.00 instead of nothing.

I considered turning the operator round, so that a negative waived sum would read +本期减免50.00. The footer already writes negative amounts after a fixed operator: a conversion refund appears as +折算退款-750.00, and the received sum in ArrearsLine always follows a minus, whatever its sign. Keeping the operator and showing the signed amount follows that convention, and it leaves the trailing plus of each fee term where the code that consumes it expects it.

Simply replacing the > 0 tests with != 0 is not good enough. These totals are sums of doubles, and a set of entries that cancel can leave a residue such as -0.00000000001, which would then add a pointless zero term. So an amount below 0 counts only if its FormulaAmount text contains a digit from 1 to 9. Judging the printed text avoids a separate threshold that would have to match the rounding and the added millionth: -0.004 stays hidden, while -0.006 prints as -0.01 and is named. Amounts above 0 keep their present rule unchanged, even when they print as 0.00, because existing bills must read the same.

All three places need the same decision followed by the same concatenation, so I put both in file-local helpers: one decides whether an amount is named, the other returns the finished term or an empty text. Nothing in the declared interface changes. The bill window builds its own receivable caption from the stored suspension text and calls ArrearsLine for the arrears caption, so it picks up those two terms without further work. The handling of otherFeesTotal is unaffected, since others is computed as before. One consequence remains to be checked: BillFormula probably blanks the fee line when no term was written, so a bill whose single fee is negative should now keep that line.

Tests should pin the two fee examples, the arrears example with -50 waived, and the suspension text for -30. They should also cover 0 and -0.004 for each of the three terms, expecting no term, and a positive amount for each, expecting today's text. A pass through BillFormula with a lone negative fee is worth adding, to confirm that the fee line survives and ends without a plus.

@@ -30,6 +30,25 @@
     return FormatFixed(value + 0.000001, 2);
 }
 
+namespace {
+
+// Whether a formula line names an amount that may be missing. One above 0 is always named. One below 0 is
+// named only when its text holds a digit other than 0, so that the tiny remainder of a sum whose entries
+// cancel out does not become a term of its own.
+bool IsNamed(double amount) {
+    if (amount > 0) return true;
+    return amount < 0 && FormulaAmount(amount).find_first_of("123456789") != std::string::npos;
+}
+
+// The label, the amount with its own sign and the text after it; empty when the amount is not named.
+// The operator in the label stays as it is for an amount below 0, as in +折算退款-750.00.
+std::string OptionalTerm(const std::string& label, double amount, const std::string& after = "") {
+    if (!IsNamed(amount)) return "";
+    return label + FormulaAmount(amount) + after;
+}
+
+} // namespace
+
 std::string FeeTerms(PassTotals& totals) {
     std::string terms = "其它应收=";
     const struct {
@@ -40,11 +59,12 @@
                 {"装卸费", totals.loadingTotal},            {"打包费", totals.packingTotal}};
     // Every fee is subtracted, even one not above 0, and what stays above 0 becomes the 其它 term.
     // For example, otherReceivables 150, no conversion refund, freight 100 and loading 30 give
-    // 运费100.00+装卸费30.00+其它20.00+.
+    // 运费100.00+装卸费30.00+其它20.00+. A fee below 0 is named too, because subtracting it raises what
+    // is left: otherReceivables 30 and freight -20 give 运费-20.00+其它50.00+.
     double others = totals.otherReceivables - totals.conversionRefundTotal;
     for (const auto& fee : fees) {
         others -= fee.amount;
-        if (fee.amount > 0) terms += fee.name + FormulaAmount(fee.amount) + "+";
+        terms += OptionalTerm(fee.name, fee.amount, "+");
     }
     if (others > 0) {
         totals.otherFeesTotal = others;
@@ -55,7 +75,9 @@
 }
 
 std::string SuspensionRefundText(double holidayRefundTotal) {
-    return holidayRefundTotal > 0 ? "-报停退费" + FormulaAmount(holidayRefundTotal) : "";
+    // The receivable is reduced by this total whatever its sign, so a total below 0 raises it and has to be
+    // named as well: -30 gives -报停退费-30.00.
+    return OptionalTerm("-报停退费", holidayRefundTotal);
 }
 
 FormulaLines BillFormula(PassTotals& totals, const std::string& suspensionRefund, const FooterFigures& figures) {
@@ -77,13 +99,14 @@
 }
 
 std::string ArrearsLine(const FooterFigures& figures) {
-    // For example, 100 + 500 - 300 - 50 gives 累计欠款250.00. The 本期减免 term is shown only when the
-    // waived sum is above 0.
+    // For example, 100 + 500 - 300 - 50 gives 累计欠款250.00. The 本期减免 term is left out when the
+    // waived sum is 0. A sum below 0, from a waiver taken back, is shown with its sign: a waived sum of
+    // -50 gives 累计欠款350.00 and the line ends in -本期减免-50.00.
     const double totalArrears =
         figures.priorArrears + figures.periodReceivable - figures.periodReceived - figures.periodWaived;
     std::string line = "累计欠款" + FormulaAmount(totalArrears) + "=前期欠款" + FormulaAmount(figures.priorArrears) +
                        "+本期应收" + FormulaAmount(figures.periodReceivable) + "-本期已收" +
                        FormulaAmount(figures.periodReceived);
-    if (figures.periodWaived > 0) line += "-本期减免" + FormulaAmount(figures.periodWaived);
+    line += OptionalTerm("-本期减免", figures.periodWaived);
     return line;
 }
